When the step order in a screen-mode switch is wrong, SwitchScreenModeBothWays mostly reports two bare string offsets, one of them possibly npos, and does not show the log they came from. A failure in either switch direction should say which expected log line is missing or too early, and include the captured log, so the cause is readable from the test output. The checks must stay as strict.

The test checks each direction of the switch by searching the captured log for three lines and comparing their offsets. Only the last line of each group has an ASSERT_NE that streams the log through ConvertToNarrow. The four EXPECT_LT checks stream nothing, so gtest prints just the two numbers. A missing earlier line is caught because npos is larger than any position, but the person reading the failure has to know that trick to understand it.

Take a first switch whose log holds only "SwitchWindowMode(false)\n" followed by "mRender->SwitchScreenMode()\n". At present window is 0, render is 24 and prepare is npos. The ASSERT_NE passes, and EXPECT_LT(prepare, window) fails with a huge number against 0, with no hint that the prepare step was never logged. With the new check, the message says that step 1, mRender->PrepareSwitchScreenMode(), is missing, and the log follows. If instead all three lines are there but the renderer switches before the window, the present output is 63 vs 35. The new message says that step 3, mRender->SwitchScreenMode(), comes before the step it should follow, and again shows the log.

The smallest remedy would be to stream the narrowed log onto every EXPECT_LT. That repeats the same expression four more times and still leaves the reader to decode npos. Both directions ask the same question with different lines, so I prefer one static helper in the fixture, next to TakeLog, that returns a ::testing::AssertionResult. EXPECT_TRUE prints that result's message, and the expected order then reads as a plain list in the test. The offset variables, including the render2 and window2 names, are no longer needed.

Strictness has to stay the same. The helper looks up the first occurrence of each line from the start of the text, as the present find calls do, and requires every line to be found at a strictly larger position than the one before it. That is the condition the ASSERT_NE and the two EXPECT_LT checks express together. The first line has no predecessor, so only its presence is checked, and a position of 0 is valid for it. The expected strings keep their trailing newline, so a match still has to run to the end of a logged line.

One behaviour differs on failure. Today a missing last line stops the test at the ASSERT_NE, whereas EXPECT_TRUE lets it carry on. I want that here, because the way back to windowed and the modeChanges comparison are still worth reporting after a bad first switch, and the SwitchScreenMode calls keep their own ASSERT_EQ. Each direction still drains the log exactly once through TakeLog, so the second check sees only the second switch. The existing test exercises the helper's success path in both directions, and I see no need for a separate test of its failure text.

@@ -120,6 +120,25 @@
         return text;
     }
 
+    // Whether every line is in the log and their first occurrences follow each other in the given
+    // order. A failure names the first line that is missing or too early and shows the whole log.
+    static ::testing::AssertionResult LoggedInOrder(const std::u16string& log,
+                                                    const std::vector<std::u16string>& lines)
+    {
+        size_t previous = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t position = log.find(lines[i]);
+            const bool missing = position == std::u16string::npos;
+            if (missing || (i > 0 && position <= previous)) {
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << (missing ? " is missing: " : " comes before the step it should follow: ")
+                       << base::ConvertToNarrow(lines[i]) << "\nthe log:\n" << base::ConvertToNarrow(log);
+            }
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path root, oldCwd;
     TestGame* game = nullptr;
 };
@@ -160,28 +179,18 @@
     EXPECT_FALSE(game->IsWindowed());
     EXPECT_TRUE(game->GetScreenFit().offscreen); // 1080 rows: drawn through the target
     EXPECT_NE(game->GetScreenRenderer()->GetTarget(), nullptr);
-    std::u16string text = TakeLog();
-    // A missing line gives npos, larger than any position, so the EXPECT_LT checks below fail too
-    // if an earlier step never logged.
-    const size_t prepare = text.find(u"mRender->PrepareSwitchScreenMode()\n");
-    const size_t window = text.find(u"SwitchWindowMode(false)\n");
-    const size_t render = text.find(u"mRender->SwitchScreenMode()\n");
-    ASSERT_NE(render, std::u16string::npos) << base::ConvertToNarrow(text);
-    EXPECT_LT(prepare, window);
-    EXPECT_LT(window, render);
+    EXPECT_TRUE(LoggedInOrder(TakeLog(), {u"mRender->PrepareSwitchScreenMode()\n",
+                                          u"SwitchWindowMode(false)\n",
+                                          u"mRender->SwitchScreenMode()\n"}));
 
     // Back to windowed the order is reversed: the window is sized, the renderer switches, then the
     // window mode; the target is gone and OnScreenModeChanged has seen false then true.
     ASSERT_EQ(game->SwitchScreenMode(), KV_OK);
     EXPECT_TRUE(game->IsWindowed());
     EXPECT_EQ(game->GetScreenRenderer()->GetTarget(), nullptr);
-    text = TakeLog();
-    const size_t size = text.find(u"mWindow->SetWindowedSize()\n");
-    const size_t render2 = text.find(u"mRender->SwitchScreenMode()\n");
-    const size_t window2 = text.find(u"SwitchWindowMode(true)\n");
-    ASSERT_NE(window2, std::u16string::npos) << base::ConvertToNarrow(text);
-    EXPECT_LT(size, render2);
-    EXPECT_LT(render2, window2);
+    EXPECT_TRUE(LoggedInOrder(TakeLog(), {u"mWindow->SetWindowedSize()\n",
+                                          u"mRender->SwitchScreenMode()\n",
+                                          u"SwitchWindowMode(true)\n"}));
     EXPECT_EQ(game->modeChanges, (std::vector<bool>{false, true}));
 }
 
